The file-protection dialog tests leave its modal behaviour half covered. Only the OK and Cancel buttons are used to close it, help is requested only through the Help button, and the help test counts the addresses without checking which page was opened. The ownership and read-only answers are read only from a form that was never run, although callers need them after the dialog has closed. Please cover closing with Escape and through the window itself, F1 with and without a help context, the page that is opened, and the answers after OK. Every existing check must remain.

The file-protection dialog is a modal question, so what matters to its caller is what happens between `exec()` starting and the caller acting on the result. The present tests cover only part of that. `FileProtectionButtons` runs the dialog twice, once ending with OK and once with Cancel, and clicks Help in each pass. The check on the answers builds a form, sets the tick box, reads `Wants_Ownership()` and `Remove_ReadOnly()`, and never shows the form at all.

The first gap is the keyboard. `TForm_ReadOnly_Form` derives from `TForm_HelpBase`, which overrides `keyPressEvent` so that F1 opens the help. An override like that has to pass every other key on to `QDialog`, or Escape stops working. In this file only the about box is closed with Escape, and `TForm_About` derives directly from `QDialog`, so it says nothing about the override. If `TForm_HelpBase` swallowed Escape, both passes of `FileProtectionButtons` would still succeed.

The second gap is the help check itself. After two passes the test expects `Opened.size()` to be 2 and looks no further. A Help button that opened some other page would also leave two addresses in `Opened`, so the count alone cannot tell the right page from a wrong one. The fixture already stores the whole `QUrl`, so the missing information is at hand.

The third gap is the order in which the answers are read. A caller opens the dialog, waits for `exec()` to return, and only then asks whether the user wants ownership or wants the attribute removed. Nothing here pins that the answers survive the closing. A handler that cleared the tick box while accepting would lose the user's choice without failing any check.

I extend the existing loop over the four mode and tick combinations rather than write a second table. The two unshown checks stay where they are. The same form then runs modally, is closed with OK, and must return `QDialog::Accepted` with both answers unchanged. This assumes that the OK handler simply accepts the dialog when the box is ticked, which is very probably so but worth confirming when the test first runs.

Take the case `{true, true, true, false}`: protection on and the box ticked. Under the present lines `Wants_Ownership()` is compared with true and `Remove_ReadOnly()` with false on a form that was never visible, and the iteration ends there. Under the new lines the same two values are expected again after `exec()` has returned. For `{false, true, false, true}` the two roles are swapped, and the pair must again hold after closing.

I do not pin the answers after Cancel. A caller has no reason to act on them when the result is `Rejected`, and a check there would fix a detail that nobody should rely on. Only the result code matters for the ways of leaving that reject.

For the ways out I replace the pair table of standard buttons with a table whose entries carry a name, a closing action and the expected result. A table keyed by `QDialogButtonBox::StandardButton` cannot express a key press or a window that is closed directly. OK still expects `Accepted` and Cancel still expects `Rejected`, while Escape and `close()` join them, both with `Rejected`. `QDialog` treats a close request on a visible dialog as a rejection, and the dialog's class declares no `closeEvent` of its own.

Each pass asks for help twice, first with the button and then with F1, and checks after each request that the dialog is still visible and that exactly one more address has arrived. With four ways out, the total goes from 2 to 8. Every address must also name `Oryx.chm`. I compare the file name rather than the whole path, because the temporary folder's path depends on the machine and its exact spelling is not what this test is about.

Keys go to the tick box rather than to the dialog. In real use the focus sits on some child widget, and a key that the child ignores travels up through its parents until it reaches the dialog. A check box ignores both F1 and Escape, so sending them there covers that route too. The about box test builds its Escape event by hand today. It can use the same small helper with the same receiver, so its behaviour does not change.

F1 also promises a topic, not merely a page: it opens the help at the form's context, or at the contents when the context is 0. The `.chm` file cannot show this, because only HTML pages take a context. I therefore add a test with an empty `Oryx.html`. An empty page links no topic, so context 3520 must appear as the fragment `3520`, while context 0 must give the page with an empty fragment. Under the present lines neither value is examined anywhere in the buttons test.

Two tests now need a help file that exists, because a missing one would bring up a message box in the middle of a modal run. That setup moves into the fixture together with its `QTemporaryDir`, which disappears with the fixture object. `TearDown` already restores `Prg_HtmlHelpFile`, so the helper can assign it freely. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The modal run moves into the fixture as well, since three tests now need it. It registers the callback before calling `exec()`, records that the callback ran, and checks that the modal window found is the form under test. The record matters because a dialog that returned at once would otherwise skip every check inside the callback, which is the reason the about box test already keeps such a flag. A way of closing that fails leaves `exec()` waiting, exactly as it does today for the buttons.

The comment at the top of the file says that only tests of closing run a dialog modally, and that would no longer be true, so it has to name keys and the answers after a run as well. I leave Return out on purpose. Which button it presses depends on the default button and on the focus, and I have no firm statement of either for this dialog. Nothing in the program has to change, because these checks only describe what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box and the read-only file dialog by reading and clicking their widgets,
  * against globals that the fixture fills with known values. Tests of texts and states build a form
- * and read it without showing it. Tests of closing run the dialog modally: they hand
- * Answer_NextModal a callback first, because the call that opens the dialog returns only once the
- * callback has closed it. Titles, version and protection flag are set before a form is
+ * and read it without showing it. Tests of closing, of keys and of the answers after a run open the
+ * dialog modally: they hand Answer_NextModal a callback first, because the call that opens the
+ * dialog returns only once the callback has closed it. Keys are sent straight to a widget, so that
+ * no test depends on the focus. Titles, version and protection flag are set before a form is
  * constructed, so that the form meets them from its start.
  */
 #include "MVLib/KI_About.h"
@@ -26,9 +27,19 @@
 
 #include "support/QtPrinters.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sends aKey to aWidget as if it had the focus. A key that the widget ignores goes on to its
+// parents, up to the dialog.
+void Press_Key(QWidget *aWidget, Qt::Key aKey)
+{
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
+    QApplication::sendEvent(aWidget, &press);
+}
 
 // The program's identity, version, protection flag and help viewer are the
 // test's, and put back afterwards.
@@ -67,6 +78,31 @@
         Set_MainForm(nullptr);
     }
 
+    // Puts an empty help file of this name into the test's own folder and makes it the program's,
+    // so that a request for help finds a file. The folder goes away with the fixture.
+    void Create_HelpFile(const QString &aName)
+    {
+        ASSERT_TRUE(HelpFolder.isValid());
+        Prg_HtmlHelpFile = HelpFolder.filePath(aName);
+        QFile help(Prg_HtmlHelpFile);
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    }
+    // Runs aForm modally and calls aAnswer once it is up; aAnswer has to close it. Returns what
+    // exec() returns.
+    int Run_FileProtection(TForm_ReadOnly_Form &aForm, const std::function<void()> &aAnswer)
+    {
+        bool shown = false;
+        Answer_NextModal<TForm_ReadOnly_Form>([&](TForm_ReadOnly_Form *aShown) {
+            shown = true;
+            EXPECT_EQ(aShown, &aForm);
+            aAnswer();
+        });
+        const int result = aForm.exec();
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
+    QTemporaryDir HelpFolder;
     QString SavedTitle, SavedCompany, SavedVersion, SavedHelpFile;
     bool SavedProtect = false;
     // Addresses handed to the help viewer, in the order they came; a new fixture object per test
@@ -132,10 +168,9 @@
             // The box is centred on the main form: x is 100 + (1000 - 444) / 2 = 378 and y is 100
             // + (700 - 298) / 2 = 301.
             EXPECT_EQ(aForm->pos(), QPoint(100 + (1000 - 444) / 2, 100 + (700 - 298) / 2));
-            if (escape) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(aForm, &press);
-            } else
+            if (escape)
+                Press_Key(aForm, Qt::Key_Escape);
+            else
                 aForm->Button_Esc->click();
         });
         ShowLibraryAbout(QString());
@@ -195,6 +230,13 @@
         form.Check_Claim_Ownership->setChecked(c.Ticked);
         EXPECT_EQ(form.Wants_Ownership(), c.Wants) << c.Protect << c.Ticked;
         EXPECT_EQ(form.Remove_ReadOnly(), c.Remove) << c.Protect << c.Ticked;
+
+        // A caller reads the answers after exec() has returned, so closing must not change them.
+        const int result = Run_FileProtection(
+            form, [&] { form.DialogButtons->button(QDialogButtonBox::Ok)->click(); });
+        EXPECT_EQ(result, QDialog::Accepted) << c.Protect << c.Ticked;
+        EXPECT_EQ(form.Wants_Ownership(), c.Wants) << "closed " << c.Protect << c.Ticked;
+        EXPECT_EQ(form.Remove_ReadOnly(), c.Remove) << "closed " << c.Protect << c.Ticked;
     }
 }
 
@@ -218,39 +260,73 @@
     }
 }
 
-// Checks what each button does to the modal dialog: Help keeps it open, while OK and Cancel end it
-// with their own result codes.
-TEST_F(ProgramDialogs, FileProtectionButtons)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    Prg_HtmlHelpFile = folder.filePath(QStringLiteral("Oryx.chm"));
-    // Opening for writing creates an empty file, so the help path names a file that exists while
-    // the buttons are clicked. The temporary folder removes it at the end of the test.
-    QFile help(Prg_HtmlHelpFile);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
-
-    // Each closing button with the value exec() must return for it.
-    const std::pair<QDialogButtonBox::StandardButton, int> buttons[] = {
-        {QDialogButtonBox::Ok, QDialog::Accepted}, {QDialogButtonBox::Cancel, QDialog::Rejected}};
-    for (const auto &entry : buttons) {
-        const QDialogButtonBox::StandardButton button = entry.first;
-        const int result = entry.second;
+// Checks what buttons and keys do to the modal dialog: Help and F1 keep it open, while each way of
+// closing it ends it with its own result code.
+TEST_F(ProgramDialogs, FileProtectionButtonsAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(Create_HelpFile(QStringLiteral("Oryx.chm")));
+
+    // Each way of closing with the value exec() must return for it.
+    struct Closing
+    {
+        const char *Name;
+        std::function<void(TForm_ReadOnly_Form &)> Close;
+        int Result;
+    };
+    const Closing closings[] = {
+        {"OK",
+         [](auto &aForm) { aForm.DialogButtons->button(QDialogButtonBox::Ok)->click(); },
+         QDialog::Accepted},
+        {"Cancel",
+         [](auto &aForm) { aForm.DialogButtons->button(QDialogButtonBox::Cancel)->click(); },
+         QDialog::Rejected},
+        {"Escape",
+         [](auto &aForm) { Press_Key(aForm.Check_Claim_Ownership, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"window", [](auto &aForm) { aForm.close(); }, QDialog::Rejected},
+    };
+    for (const Closing &c : closings) {
+        SCOPED_TRACE(c.Name);
         TForm_ReadOnly_Form form(nullptr);
-        // The callback is registered before exec(), which blocks until the button clicked in it
-        // closes the dialog.
-        Answer_NextModal<TForm_ReadOnly_Form>([&](TForm_ReadOnly_Form *aForm) {
-            // Help first: it opens the help and leaves the dialog up.
-            aForm->DialogButtons->button(QDialogButtonBox::Help)->click();
-            EXPECT_TRUE(aForm->isVisible());
-            aForm->DialogButtons->button(button)->click();
-        });
-        EXPECT_EQ(form.exec(), result);
-    }
-    // One address for each of the two passes: Help was clicked once per dialog, and neither OK nor
-    // Cancel opened the viewer.
-    EXPECT_EQ(Opened.size(), 2u);
+        const int result = Run_FileProtection(form, [&] {
+            // Help first: button and key each open the help once and leave the dialog up.
+            const size_t before = Opened.size();
+            form.DialogButtons->button(QDialogButtonBox::Help)->click();
+            EXPECT_EQ(Opened.size(), before + 1);
+            EXPECT_TRUE(form.isVisible());
+            Press_Key(form.Check_Claim_Ownership, Qt::Key_F1);
+            EXPECT_EQ(Opened.size(), before + 2);
+            EXPECT_TRUE(form.isVisible());
+            c.Close(form);
+        });
+        EXPECT_EQ(result, c.Result);
+    }
+    // Two addresses for each of the four passes: no way of closing opened the viewer.
+    EXPECT_EQ(Opened.size(), 8u);
+    for (const QUrl &url : Opened)
+        EXPECT_EQ(url.fileName(), QStringLiteral("Oryx.chm"));
+}
+
+// F1 leads to the dialog's topic, or to the page itself when the dialog has no help context.
+TEST_F(ProgramDialogs, FileProtectionF1OpensTheTopic)
+{
+    // Only an HTML page can take a context. An empty one links no topic, so the context becomes the
+    // fragment of its address.
+    ASSERT_NO_FATAL_FAILURE(Create_HelpFile(QStringLiteral("Oryx.html")));
+    const std::pair<int32_t, QString> topics[] = {{3520, QStringLiteral("3520")}, {0, QString()}};
+    for (const auto &topic : topics) {
+        SCOPED_TRACE(topic.first);
+        Opened.clear();
+        TForm_ReadOnly_Form form(nullptr);
+        form.Set_HelpContext(topic.first);
+        Run_FileProtection(form, [&] {
+            Press_Key(form.Check_Claim_Ownership, Qt::Key_F1);
+            Press_Key(form.Check_Claim_Ownership, Qt::Key_Escape);
+        });
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(Opened.front().fileName(), QStringLiteral("Oryx.html"));
+        EXPECT_EQ(Opened.front().fragment(), topic.second);
+    }
 }
 
 } // namespace
